Rule rows built from a site pattern read correctly when the pattern starts with "*://". A pattern that names its scheme, such as "https://host/path", shows a broken title and description instead. Such a row should show the scheme together with the host as its title and the path below it, so that users can recognise the rule and tell it from one for any scheme. Rows for "*://" patterns stay as they are.

makeForSitePattern removes the first four characters of the filter without looking at them, then splits what remains at the first slash. That works for "*://host/path", where those four characters are exactly the wildcard scheme and its separator. With "https://host/path" the cut takes only "http" and leaves "s://host/path". The first slash is then the one inside the separator, so the title becomes "s:" and the description "//host/path". The host, which is what the user looks for in the title, ends up in the dimmer text.

The smallest repair would be to find "://" and drop everything up to its end. That gives a readable host, but a rule for "https" and a rule for any scheme on the same host and path would then look identical. I prefer to keep a named scheme in the title and to leave out only the wildcard, which tells the user nothing. "https://host/path" then gives "https://host" over "/path", while "*://host/path" still gives "host" over "/path". Putting the scheme into the description instead would separate it from the host it belongs to.

The splitting now has two start positions: where the title begins, and where the search for the path's slash begins. For a named scheme the title starts at 0 and the search starts after the separator. Otherwise both start at the old cut of at most four characters. I put this into a small helper in the anonymous namespace that returns two views, so makeForSitePattern only reads the record and builds the cell. The views point into the string held by the record, which outlives the call to make, and make receives its own std::string copies as before.

I have to be careful about what counts as a named scheme. The text before the first "://" must not be empty, must not be "*", and must not contain a slash, because a separator that comes after a slash belongs to the path or query. Thus "*://host/?u=https://other" is still a wildcard pattern, since its first separator follows the "*". A filter without a separator keeps the four-character cut, and one shorter than that still yields two empty texts. A pattern with no slash after the host needs its own return, because substr throws for a start at npos. "file:///path" has an empty host and gives "file://" over "/path", which is still meaningful.

HideElementsManager and TextMarkerManager both build rows through this function, so both get the new titles without any change to their calls. A test should pin down both texts for "*://host/path", "https://host/path", "https://host" without a path, and "file:///path". It should also cover a wildcard pattern with a second "://" in its query and a filter of fewer than four characters, because those two must keep their present result. The comment at the top of the file speaks of host and path only, so it has to mention the scheme as well.

@@ -2,7 +2,7 @@
  * Builds a row with a title above a dimmer description, both running to the right margin. The
  * general make fills the two labels of a cell loaded by its registered name, and
  * makeForSitePattern splits a filter text into host and path and passes them to make as title and
- * description.
+ * description; a scheme that the filter names stays in front of the host.
  */
 #include "ui/editors/LabelDescriptionCell.h"
 
@@ -20,6 +20,33 @@
 [[maybe_unused]] const bool labelDescriptionCellRegistered = registerCellNib<LabelDescriptionCell>("LabelDescriptionCell");
 
 using platform::LayoutAttribute;
+
+// The two texts of a site pattern's row, as views into the pattern.
+struct SitePatternTexts {
+    std::string_view title;
+    std::string_view path;
+};
+
+// "*://host/path" gives "host" and "/path", the slash staying with the path. A named scheme stays
+// with the host: "https://host/path" gives "https://host" and "/path".
+SitePatternTexts splitSitePattern(std::string_view pattern)
+{
+    constexpr std::string_view separator = "://";
+    auto schemeEnd = pattern.find(separator);
+    auto scheme = pattern.substr(0, schemeEnd);
+    // A separator after a slash is part of the path or query and ends no scheme.
+    bool namesScheme = schemeEnd != std::string_view::npos && !scheme.empty() && scheme != "*"
+        && scheme.find('/') == std::string_view::npos;
+    // Without a named scheme the first four characters, the length of "*://", are dropped without
+    // comparing them. The minimum keeps the cut within a shorter pattern, which leaves empty texts.
+    auto hostStart = namesScheme ? schemeEnd + separator.size() : std::min<std::size_t>(4, pattern.size());
+    auto titleStart = namesScheme ? 0 : hostStart;
+    auto slash = pattern.find('/', hostStart);
+    // Without a slash there is no path; substr would throw for a start at npos.
+    if (slash == std::string_view::npos)
+        return { pattern.substr(titleStart), {} };
+    return { pattern.substr(titleStart, slash - titleStart), pattern.substr(slash) };
+}
 
 } // namespace
 
@@ -60,18 +87,8 @@
     auto* filter = platform::find(record, "filter");
     if (!filter || !filter->isString())
         return std::make_shared<CollectionCell>();
-    std::string_view rest = *filter->string();
-    // Drops the first four characters, the length of "*://", without comparing them:
-    // "*://host/path" leaves "host/path". The minimum keeps the cut within a shorter filter, which
-    // leaves an empty text.
-    rest.remove_prefix(std::min<std::size_t>(4, rest.size()));
-    auto slash = rest.find('/');
-    auto host = rest.substr(0, slash);
-    // "host/path" gives "host" and "/path", the slash staying with the path. Without a slash the
-    // host is the whole rest, and the path needs its own case because substr throws for a start at
-    // npos.
-    auto path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    auto cell = make(std::string(host), std::string(path), 3);
+    auto texts = splitSitePattern(*filter->string());
+    auto cell = make(std::string(texts.title), std::string(texts.path), 3);
     cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
     return cell;
 }
